The model tests for levels I, P and T check a save by looking at table columns and, in places, at the sheet row still in memory. No test builds the sheet again from the tables and opens the dialog on it, so a value could be stored in a form the dialog misreads and go unnoticed. Please cover that return trip for all four dialogs, including primary terms saved one period after another and the second valuation stage with its PPI text. Also check, for levels I and T, that input abandoned without saving leaves the stored values alone.

The save tests stop at the write. In the level I test, `Term2` is stored, Save is pressed, and the checks read `a_2` from the table, the same element from `sheet.rows[0]`, and the `etapa_2` flag. The primary, valuation and tertiary tests do much the same with a `concat` over a few columns. These checks show what GRABATOR wrote, but not what the teacher finds on returning to the row.

Those are different questions, because the written form and the shown form differ. A tertiary mark typed as "A" is stored as 99.00, and the dialog has to turn it back into "A ". A primary valuation is chosen as "B " in the scale, stored as "B", and has to be found again as a position. If the writing side and the reading side disagreed about one of these forms, each could pass its own test while the teacher saw a wrong or empty field.

Opening a second model on the same `sheet` object is a weaker check. The save updates that row in memory, as the level I check on `sheet.rows[0]` shows, so a model opened on it may be reading what the save left there and not what the tables hold. I want the values to travel through the database, which means building the sheet again.

The fixture already has what this needs: `one` ends by calling `sheetOf(course_, materia_, reportKind)`. The course and the subject are kept as members, but the report kind is only a parameter. I keep it in `reportKind_` and add a small `reread` that makes the same call. Forgetting the report kind would matter for the valuation tests, which pass "O" while the course itself is created with form "T".

I consider having `reread` open the dialog as well and return a model. An `Opening` holds a pointer to its sheet, so the helper would also have to own the new sheet for as long as the model lives. Returning the sheet by value and letting each test keep it in a local follows what the tests do with `one`, and it keeps the lifetimes obvious.

For level I, the existing row starts with "Primer texto" in `a_1`, and the test saves "Segundo texto" as the second term. Today it ends once the column, the row and the flag are checked. With the new lines, a model over the rebuilt sheet must show "Primer texto" in slot 2 and "Segundo texto" in `Term2`. That also pins that saving the second term does not disturb the first, which no check there covers now.

The primary save test has a useful oddity: `e_2` holds "XX", which is outside the scale. The table is expected to read "MB|XX|B|S" after the save. On the rebuilt sheet, the first term is position 3, the second is still 0, and the third term and the final are the positions of "B " and "S ". `Recovery` should be closed, since the model has just started and "S " is a final that was loaded, not chosen.

One save at period 3 says little about a school year, in which each term is saved from a different opening. A separate test therefore saves "MB", "B " and "S " at periods 1, 2 and 3, and rebuilds the sheet before each one. At every opening, the earlier terms must show what was chosen and the terms not yet reached must be at position 1, because a blank and "--" both land there. The final is chosen together with the third term, and the row must end as "MB|B|S|MB".

The valuation dialog has the most state to bring back. The existing save covers the first stage only, with `Valuation1` and the text of control 105, so I reopen it and expect position 3 and the same text, accent included. A new test covers the second stage: control 203, `Valuation2`, the synthesis, and the PPI box with its text. It starts from a row with first-stage values, so it also shows that they survive a second-stage save.

The PPI text needs two saves to be tested properly. After the box is ticked and "PPI nuevo" is saved, the rebuilt dialog must have slot 39 ticked, `PpiText2` visible and slot 40 holding the text. Then the box is unticked, `changed` runs, and the dialog is saved again. The column must be empty and the field hidden at the third opening. I wrap the column in `coalesce`, because an emptied text may well be stored as NULL and the test should not depend on which of the two it is.

For level T, I start from `p1` at 7.0 and `p5` at 99.0, and type "10" in 102 and "A" in 103. The columns must read "7.00|10.00|99.00|99.00", and the rebuilt dialog must show " 7", "10", "A " and "A ". The padding is compared exactly, because the marks are handled as two-character texts and the typed "A" comes back with its space. I leave the approval date and the final exam out of this save, since GRABATOR may have rules about them that belong in its own tests.

The condition test gains the same return trip twice. After the first save, "EGPASE" must still give position 0 in the working list and 6 in `value`, so a second teacher who opens the row is no more likely to overwrite it than the first. After the second save, "NO REG" must come back as position 4 in both, and the mark saved earlier must still read "A ". Those two openings separate a condition that is only displayed as the sixth option from one that was really chosen.

The opposite case is input that is never saved. The dialog's lists are copies, so a value given to `store` must not leak into the sheet row or the table. For level I, I type "Otro texto" over "Primer texto" and let the model go. For level T, I type "A" over 7.0 and choose a condition. I do not press the Close button, because whether it asks something first would still have to be checked, and the property I care about does not need it.

These tests move the clock only forwards or leave it where it is, since `openOn` sets the day from the period and the sheets are built between openings. No existing check is removed or relaxed. The new ones rest on positions and texts that the file's load and save tests already use, plus the slot numbers that the valuation header documents, so a failure should point to the return trip itself. The file's opening comment also has to mention what the next opening shows.

@@ -1,6 +1,7 @@
 // The dialog models of levels I, P and T on rows the grade book built from
 // the test server: the fields each period opens, the rules that enable a
-// field after another changes, and what a save hands to GRABATOR.
+// field after another changes, what a save hands to GRABATOR, and what the next
+// opening shows of it once the grade book has read the tables again.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -36,6 +37,7 @@
                        const QString& reportKind = {}) {
     level(letter);
     course_ = course(letter, form);
+    reportKind_ = reportKind;
     materia_ = letter == u'I' ? QStringLiteral("I001") : QStringLiteral("L101");
     subject(course_, materia_, letter == u'I' ? QStringLiteral("IDENTIDAD") : QStringLiteral("LENGUA"));
     student(1, course_);
@@ -47,6 +49,9 @@
     today(dayOfPeriod(period));
     return opening(sheet);
   }
+  // The sheet of one() built anew from the tables: it holds what was stored, not what a save left
+  // in the rows of an earlier sheet.
+  gradebook::Sheet reread() { return sheetOf(course_, materia_, reportKind_); }
   // column may be any SQL expression, such as a concat, and is pasted into the query as is.
   QString stored(const QString& table, const QString& column) {
     return text(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
@@ -59,6 +64,7 @@
 
   Course course_;
   QString materia_;
+  QString reportKind_;
   // Stays 0 until one() has created the grade row, so stored() needs one() first.
   qlonglong rowId_ = 0;
 };
@@ -96,6 +102,31 @@
   EXPECT_EQ(stored(QStringLiteral("inicial"), QStringLiteral("a_2")), QStringLiteral("Segundo texto"));
   EXPECT_EQ(sheet.rows[0].text(grading::inicial::a_2), QStringLiteral("Segundo texto"));
   EXPECT_EQ(studentFlag(QStringLiteral("etapa_2")), QStringLiteral("1"));
+
+  // Read again from the tables, both terms are there.
+  gradebook::Sheet again = reread();
+  InicialModel shown(openOn(again, 2));
+  shown.start();
+  EXPECT_EQ(shown.lists().text(2), QStringLiteral("Primer texto"));
+  EXPECT_EQ(shown.value(InicialModel::Term2).toString(), QStringLiteral("Segundo texto"));
+}
+
+// What is typed stays in the dialog's own lists until Save: the table, the sheet's row and the
+// next opening keep the stored text.
+TEST_F(ModelTest, InicialLeftWithoutSavingKeepsTheStoredText) {
+  gradebook::Sheet sheet = one(u'I', {}, {{QStringLiteral("a_1"), QStringLiteral("Primer texto")}});
+  {
+    InicialModel m(openOn(sheet, 1));
+    m.start();
+    m.store(InicialModel::Term1, QStringLiteral("Otro texto"));
+    EXPECT_EQ(m.value(InicialModel::Term1).toString(), QStringLiteral("Otro texto"));
+    EXPECT_FALSE(m.saved());
+  }
+  EXPECT_EQ(stored(QStringLiteral("inicial"), QStringLiteral("a_1")), QStringLiteral("Primer texto"));
+  EXPECT_EQ(sheet.rows[0].text(grading::inicial::a_1), QStringLiteral("Primer texto"));
+  InicialModel m(openOn(sheet, 1));
+  m.start();
+  EXPECT_EQ(m.value(InicialModel::Term1).toString(), QStringLiteral("Primer texto"));
 }
 
 // Each period enables its own term, and the final opens only at period 3. Recovery is disabled
@@ -147,6 +178,40 @@
   EXPECT_EQ(stored(QStringLiteral("primario"), QStringLiteral("concat(e_1,'|',e_2,'|',e_3,'|',definitiva)")),
             QStringLiteral("MB|XX|B|S"));
   EXPECT_EQ(sheet.rows[0].text(grading::primario::e_2), QStringLiteral("XX"));
+
+  // Read again from the tables: the same positions, and still nothing chosen for "XX".
+  gradebook::Sheet again = reread();
+  PrimarioModel shown(openOn(again, 3));
+  shown.start();
+  EXPECT_EQ(shown.lists().choice(1), 3);
+  EXPECT_EQ(shown.lists().choice(2), 0);
+  EXPECT_EQ(shown.lists().choice(3), scale.indexOf(QStringLiteral("B ")) + 1);
+  EXPECT_EQ(shown.value(PrimarioModel::Final).toInt(), scale.indexOf(QStringLiteral("S ")) + 1);
+  EXPECT_FALSE(shown.enabled(PrimarioModel::Recovery));
+}
+
+// Each term is saved in its own period over a sheet built from the tables: the earlier terms show
+// what was chosen for them, and the ones not reached yet are at "--", position 1.
+TEST_F(ModelTest, PrimarioTermsSavedPeriodByPeriodComeBack) {
+  one(u'P', QStringLiteral("T"));
+  const QList<int> terms{PrimarioModel::Term1, PrimarioModel::Term2, PrimarioModel::Term3};
+  const QStringList chosen{QStringLiteral("MB"), QStringLiteral("B "), QStringLiteral("S ")};
+  for (int period = 1; period <= 3; ++period) {
+    gradebook::Sheet sheet = reread();
+    PrimarioModel m(openOn(sheet, period));
+    m.start();
+    const QStringList& scale = m.lists().scale;
+    for (int term = 1; term <= 3; ++term) {
+      const auto expected = term < period ? scale.indexOf(chosen[term - 1]) + 1 : 1;
+      EXPECT_EQ(m.lists().choice(term), expected) << period << " " << term;
+    }
+    m.store(terms[period - 1], scale.indexOf(chosen[period - 1]) + 1);
+    if (period == 3) m.store(PrimarioModel::Final, scale.indexOf(QStringLiteral("MB")) + 1);
+    EXPECT_TRUE(m.pressed(PrimarioModel::Save)) << period;
+    EXPECT_TRUE(m.saved()) << period;
+  }
+  EXPECT_EQ(stored(QStringLiteral("primario"), QStringLiteral("concat(e_1,'|',e_2,'|',e_3,'|',definitiva)")),
+            QStringLiteral("MB|B|S|MB"));
 }
 
 TEST_F(ModelTest, PrimarioRecoveryAtSchool0091FollowsItsScale) {
@@ -254,6 +319,59 @@
   EXPECT_TRUE(v.pressed(ValuationModel::Save));
   EXPECT_EQ(stored(QStringLiteral("primario"), QStringLiteral("concat(e_1,'|',rasgos_3)")),
             QStringLiteral("MB|Logró leer en voz alta"));
+
+  gradebook::Sheet again = reread();
+  auto reopened = makeModel(DialogKind::ValoracionP, openOn(again, 1));
+  EXPECT_EQ(reopened->lists().choice(1), 3);
+  EXPECT_EQ(reopened->value(105).toString(), QStringLiteral("Logró leer en voz alta"));
+}
+
+// The second stage is saved with its PPI box ticked, then again with the box unticked. Every
+// opening is on a sheet built from the tables, and the first stage stays as it was stored.
+TEST_F(ModelTest, ValoracionPSecondStageComesBackWithItsPpi) {
+  one(u'P', QStringLiteral("T"),
+      {{QStringLiteral("rasgos_1"), QStringLiteral("Contenidos 1")}, {QStringLiteral("e_1"), QStringLiteral("B")}},
+      QStringLiteral("O"));
+  using V = ValuationModel;
+  {
+    gradebook::Sheet sheet = reread();
+    auto m = makeModel(DialogKind::ValoracionP, openOn(sheet, 2));
+    auto& v = dynamic_cast<V&>(*m);
+    EXPECT_FALSE(v.visible(V::PpiText2));
+    v.store(203, QStringLiteral("Contenidos 2"));
+    v.store(V::Valuation2, 3);  // "MB"
+    v.store(V::Ppi2, true);
+    v.changed(V::Ppi2);
+    v.store(V::PpiText2, QStringLiteral("PPI nuevo"));
+    v.store(V::Synthesis, QStringLiteral("Síntesis del año"));
+    EXPECT_TRUE(v.pressed(V::Save));
+    EXPECT_TRUE(v.saved());
+  }
+  EXPECT_EQ(stored(QStringLiteral("primario"), QStringLiteral("concat(e_1,'|',e_2,'|',ppi_texto_2)")),
+            QStringLiteral("B|MB|PPI nuevo"));
+  {
+    gradebook::Sheet sheet = reread();
+    auto m = makeModel(DialogKind::ValoracionP, openOn(sheet, 2));
+    auto& v = dynamic_cast<V&>(*m);
+    EXPECT_EQ(v.lists().text(21), QStringLiteral("Contenidos 1"));
+    EXPECT_EQ(v.lists().choice(1), 4);  // "B "
+    EXPECT_EQ(v.value(203).toString(), QStringLiteral("Contenidos 2"));
+    EXPECT_EQ(v.value(V::Valuation2).toInt(), 3);
+    EXPECT_EQ(v.value(V::Synthesis).toString(), QStringLiteral("Síntesis del año"));
+    EXPECT_TRUE(v.lists().ticked(39));
+    EXPECT_TRUE(v.visible(V::PpiText2));
+    EXPECT_EQ(v.lists().text(40), QStringLiteral("PPI nuevo"));
+    v.store(V::Ppi2, false);
+    v.changed(V::Ppi2);
+    EXPECT_TRUE(v.pressed(V::Save));
+    EXPECT_TRUE(v.saved());
+  }
+  EXPECT_EQ(stored(QStringLiteral("primario"), QStringLiteral("coalesce(ppi_texto_2,'')")), QString());
+  gradebook::Sheet sheet = reread();
+  auto m = makeModel(DialogKind::ValoracionP, openOn(sheet, 2));
+  EXPECT_FALSE(m->lists().ticked(39));
+  EXPECT_FALSE(m->visible(V::PpiText2));
+  EXPECT_EQ(m->value(203).toString(), QStringLiteral("Contenidos 2"));
 }
 
 TEST_F(ModelTest, TerciarioLoadsMarksAndChecksWhatIsTyped) {
@@ -300,6 +418,46 @@
   EXPECT_TRUE(school16.readOnly(TerciarioModel::FinalInstance));
 }
 
+// Marks are stored as numbers and come back as two-character texts: the typed "A" is 99.00 in the
+// table and "A " at the next opening. The marks nobody touched stay.
+TEST_F(ModelTest, TerciarioMarksComeBackAfterASave) {
+  gradebook::Sheet sheet = one(u'T', QStringLiteral("C"), {{QStringLiteral("p1"), 7.0}, {QStringLiteral("p5"), 99.0}});
+  TerciarioModel m(openOn(sheet, 2));
+  m.start();
+  m.store(102, QStringLiteral("10"));
+  m.store(103, QStringLiteral("A"));
+  EXPECT_TRUE(m.pressed(TerciarioModel::Save));
+  EXPECT_TRUE(m.saved());
+  EXPECT_EQ(stored(QStringLiteral("terciari"), QStringLiteral("concat(p1,'|',p2,'|',p3,'|',p5)")),
+            QStringLiteral("7.00|10.00|99.00|99.00"));
+  gradebook::Sheet again = reread();
+  TerciarioModel shown(openOn(again, 2));
+  shown.start();
+  EXPECT_EQ(shown.lists().text(1), QStringLiteral(" 7"));
+  EXPECT_EQ(shown.lists().text(2), QStringLiteral("10"));
+  EXPECT_EQ(shown.lists().text(3), QStringLiteral("A "));
+  EXPECT_EQ(shown.lists().text(5), QStringLiteral("A "));
+}
+
+// A mark and a condition given in a dialog that is left without Save reach neither the table nor
+// the next opening.
+TEST_F(ModelTest, TerciarioLeftWithoutSavingKeepsTheStoredMarks) {
+  gradebook::Sheet sheet = one(u'T', QStringLiteral("C"), {{QStringLiteral("p1"), 7.0}});
+  {
+    TerciarioModel m(openOn(sheet, 2));
+    m.start();
+    m.store(101, QStringLiteral("A"));
+    m.store(TerciarioModel::Condition, 4);
+    EXPECT_EQ(m.lists().tertiary[1], 4);
+    EXPECT_FALSE(m.saved());
+  }
+  EXPECT_EQ(stored(QStringLiteral("terciari"), QStringLiteral("p1")), QStringLiteral("7.00"));
+  TerciarioModel m(openOn(sheet, 2));
+  m.start();
+  EXPECT_EQ(m.lists().text(1), QStringLiteral(" 7"));
+  EXPECT_EQ(m.lists().tertiary[1], 0);
+}
+
 // The stored "EGPASE" is shown as position 6. Typing "A" in 101 saves p1 as 99.00.
 TEST_F(ModelTest, TerciarioKeepsAConditionTheTeacherDidNotChange) {
   gradebook::Sheet sheet = one(u'T', QStringLiteral("C"), {{QStringLiteral("condicion"), QStringLiteral("EGPASE")}});
@@ -314,6 +472,13 @@
     EXPECT_EQ(stored(QStringLiteral("terciari"), QStringLiteral("concat(p1,'|',condicion)")),
               QStringLiteral("99.00|EGPASE"));
     EXPECT_EQ(sheet.rows[0].text(grading::terciario::condicion), QStringLiteral("EGPASE"));
+    // The next opening still takes it for none of the six, so another save would keep it too.
+    gradebook::Sheet again = reread();
+    TerciarioModel shown(openOn(again, 1));
+    shown.start();
+    EXPECT_EQ(shown.lists().tertiary[1], 0);
+    EXPECT_EQ(shown.value(TerciarioModel::Condition).toInt(), 6);
+    EXPECT_EQ(shown.lists().text(1), QStringLiteral("A "));
   }
   // Once a condition is chosen, it replaces the stored one: position 4 is saved as "NO REG".
   TerciarioModel m(openOn(sheet, 1));
@@ -321,6 +486,13 @@
   m.store(TerciarioModel::Condition, 4);
   EXPECT_TRUE(m.pressed(TerciarioModel::Save));
   EXPECT_EQ(stored(QStringLiteral("terciari"), QStringLiteral("condicion")), QStringLiteral("NO REG"));
+  // The chosen condition comes back as its own position, beside the mark of the first save.
+  gradebook::Sheet again = reread();
+  TerciarioModel shown(openOn(again, 1));
+  shown.start();
+  EXPECT_EQ(shown.lists().tertiary[1], 4);
+  EXPECT_EQ(shown.value(TerciarioModel::Condition).toInt(), 4);
+  EXPECT_EQ(shown.lists().text(1), QStringLiteral("A "));
 }
 
 }  // namespace
